The home screen tests check which panels show and what the preferences hold, but not what the screen costs to run. If an idle home screen piled up tweens or kept rewriting the preference file, or if a panel were rebuilt on every opening, every test would still pass and the phone would pay for it in dropped frames. Please have the tests pin these costs: idle frames, repeated opening and closing of panels, an open refused during a close fade, taps on the sound and music switches, and a second share. The game's behaviour stays as it is.

The home screen is mostly idle: the title and the Play button pulse, and the player looks at the screen or opens a panel. Whatever work happens in those frames is the hot path here. The present tests look only at the outcome, such as scales, active flags and stored values. None of the checks around these places would notice the same outcome being reached with more work.

This is a test file, so I cannot make the home screen faster from here. I can turn its costs into checks, so that a slowdown fails a test. Wall-clock timings would be the obvious measure, but they depend on the machine and its load, and a limit loose enough to be stable would miss most regressions. The program already has exact counters: tween::count() says how many tweens exist, and Prefs::diskWrites() says how many times the preference file has been written. Both give the same numbers on a fast and a slow machine.

Tweens matter because each one that exists has to be advanced or at least considered every frame, so a leak gets slower the longer the player stays. File writes matter more per event, because the preference store replaces the whole file and syncs it each time. Changes made during a frame are written once at the end of that frame, so a value that keeps changing would cost a sync in every frame.

The idle test enters home with the default wait and runs one more second before it takes its baseline. The entrance tweens and anything the grids store when they are built are probably finished by then. After that it runs six half seconds and checks the tween count after each of them, then checks that the write count has not moved. Checking at every half second also catches a burst of tweens that has ended again before the last sample.

The tween check is an upper bound and not an equality. A late entrance tween may still end after the baseline, and a falling count is no regression. An upper bound alone would also pass on a scene where nothing moves, so the test ends by asserting that the Play button still has a tween. The pulse is endless, so that must hold after any length of idling.

For the panels I open and close the settings panel and the exit question through openPanel and closepanel, one full round first and then two more. The baseline comes after the first round, so work that is legitimately done once, on a first opening, does not count. Each opening runs for 2.1 s, which outlasts the shade's slow fade-in, and each close gets 0.5 s against a fade of 0.25 s.

An example shows what this catches. Suppose only the two pulses are left after the first round, so the count is 2. If every later opening left one forgotten tween behind, two more rounds of two panels would bring the count to 6, and the bound of 2 fails. Under the present lines the same leak goes unnoticed, because the panels still open and close correctly and isPnlOpen is still cleared.

The refused open has a gap of its own. While the settings panel fades out, the test calls OpenLevelPnl, OpenMiniGamePnl and OpenSettingPnl, and then checks only that the level and mini-game panels are inactive. The settings panel is still active at that moment, so nothing immediately after the calls says whether OpenSettingPnl did any work. A tween is registered as soon as it is built, so comparing tween::count() directly before and after the three calls shows it without running a frame. If the count is 3 before and a shade fade is started ahead of the guard, it reads 4 and the equality fails.

The level panel holds the largest number of objects on this screen, so rebuilding it on each opening would be the most expensive mistake. The new test opens it, remembers the first cell and the number of rows, closes it with the back key and opens it again. It expects the same object at the same path and the same number of rows. It also expects the cell to grow back to scale 1, because keeping the cells is worth nothing if they stay hidden.

For the switches I extend the parameterised test instead of adding another one, because it already makes exactly the taps I need for both switches. The first tap turns one switch off, and two more taps turn the other off and on again. Each tap changes a stored value in a single frame, so each should cost one write. If the counter stands at 5 before the first tap, it should read 6 after it and 8 before the restart.

I check the first tap on its own as well as the total. The total alone would still hold if one tap wrote twice and another did not reach the file until later. The total has to be read before restartPrefs, because closing the store flushes pending changes and would hide a write that came late. Here the check is an equality, since fewer than three writes would mean that a change had not been saved.

Sharing gets a similar check. The share panel is meant to be made from its template once per scene, so a second share should show the panel that already exists. The test shares, closes the panel with the back key, shares again, and compares SharePanel::instance with the pointer from the first time. It also checks that both shares were counted, since otherwise a second tap that only reopened the panel without sharing anything could pass.

The pointer comparisons have a small limit: a destroyed object's address could in theory be reused by its replacement. For the level cells the row count is a second check that would catch rows being appended. For the share panel I accept the risk, because the panel is only hidden between the two shares and a replacement landing on the same address is unlikely.

The comment above HomeTest explains what the fixture's checks are about, so it gains a few lines on the counters and on why baselines are taken late. The waits and assertions that exist today keep their values. I rely on the documented behaviour of the tween and preference services and on the home screen having no periodic save of its own, which is probably so but should be confirmed by running the suite.

@@ -24,6 +24,10 @@
 // The lengths passed to run() are therefore part of each check: some outlast a fade or tween,
 // others stop inside it on purpose. Tests that need the grids enter with the default 2.1 s wait,
 // and the others pass false to see the scene from its first moments.
+//
+// Some tests pin what the screen costs as well as what it shows. They compare tween::count() and
+// Prefs::diskWrites() with a baseline instead of measuring time, so they give the same answer on
+// every machine. A baseline is taken once the work that is rightly done only once is over.
 class HomeTest : public HomeFixture {};
 
 TEST_F(HomeTest, EntranceBringsTitlePlayAndBarFromNothing) {
@@ -45,6 +49,24 @@
     for (Object* b : home->lowerBar->children()) EXPECT_NEAR(b->localScale().x, 1, 0.05f) << b->name;
 }
 
+// Most frames of this screen are idle ones, so whatever they add piles up for as long as the
+// player stays.
+TEST_F(HomeTest, IdleHomeGathersNoTweensAndWritesNoFile) {
+    enterHome();
+    // One more second for the last of the entrance and for anything the new grids store.
+    run(1);
+    const int tweens = tween::count();
+    const uint64_t writes = Prefs::diskWrites();
+    // Looked at every half second, so a burst that is over before the end is seen too.
+    for (int i = 1; i <= 6; ++i) {
+        run(0.5);
+        EXPECT_LE(tween::count(), tweens) << "after " << i << " half seconds";
+    }
+    EXPECT_EQ(Prefs::diskWrites(), writes);
+    // The pulse still runs: the bound above was not met by a screen that stands still.
+    EXPECT_TRUE(tween::isRunning(Home::instance->PlayBtn.get()));
+}
+
 TEST_F(HomeTest, LevelGridButtonWaitsForTheGrid) {
     enterHome(false);
     run(1);
@@ -93,6 +115,27 @@
     EXPECT_FLOAT_EQ(firstCell->localScale().x, 0);
 }
 
+// The grid is the largest part of the screen: it is built once and only hidden in between.
+TEST_F(HomeTest, LevelPanelOpensAgainOnTheCellsItAlreadyHas) {
+    enterHome();
+    const std::string content = std::string(kLevelPnl) + "/ScrollView/Content";
+    tap(kLevelsButton);
+    run(1.6);
+    Object* firstCell = at(content + "/#0/0");
+    ASSERT_NE(firstCell, nullptr);
+    const size_t rows = at(content)->childCount();
+    back();
+    run(0.3);
+    ASSERT_FALSE(at(kLevelPnl)->activeInHierarchy());
+    tap(kLevelsButton);
+    run(1.6);
+    EXPECT_TRUE(at(kLevelPnl)->activeInHierarchy());
+    EXPECT_EQ(at(content + "/#0/0"), firstCell);
+    EXPECT_EQ(at(content)->childCount(), rows);
+    // Kept cells must also come back into view.
+    EXPECT_NEAR(at(content + "/#0/0")->localScale().x, 1, 0.05f);
+}
+
 TEST_F(HomeTest, PanelButtonDuringAnotherPanelsCloseFadeDoesNothing) {
     enterHome();
     tap(kSettingsButton);
@@ -103,9 +146,13 @@
     // be refused because of that state.
     run(0.1);
     ASSERT_TRUE(home->isPnlOpen);
+    // A tween is registered as soon as it is made, so a refused call that starts one shows in the
+    // count without a frame in between.
+    const int tweens = tween::count();
     home->OpenLevelPnl();
     home->OpenMiniGamePnl();
     home->OpenSettingPnl();
+    EXPECT_EQ(tween::count(), tweens) << "a refused open must not start any animation";
     EXPECT_FALSE(at(kLevelPnl)->activeInHierarchy());
     EXPECT_FALSE(at(kMiniPnl)->activeInHierarchy());
     // Brings the time since the close to 0.4 s, past the end of the fade, so both the panel and
@@ -139,6 +186,31 @@
     EXPECT_FALSE(home->isPnlOpen);
 }
 
+TEST_F(HomeTest, OpeningAndClosingPanelsLeavesNoTweenOrWriteBehind) {
+    enterHome();
+    Home* home = Home::instance.get();
+    // Both waits outlast their fades, so each round ends with the screen at rest.
+    const auto openAndClose = [&](const char* panel) {
+        home->openPanel(at(panel));
+        run(2.1);
+        home->closepanel(at(panel));
+        run(0.5);
+        EXPECT_FALSE(at(panel)->activeInHierarchy()) << panel;
+        EXPECT_FALSE(home->isPnlOpen) << panel;
+    };
+    // The first round may do work that is needed once; the later ones may not add to it.
+    openAndClose(kSettingPnl);
+    openAndClose(kExitPnl);
+    const int tweens = tween::count();
+    const uint64_t writes = Prefs::diskWrites();
+    for (int i = 0; i < 2; ++i) {
+        openAndClose(kSettingPnl);
+        openAndClose(kExitPnl);
+    }
+    EXPECT_LE(tween::count(), tweens);
+    EXPECT_EQ(Prefs::diskWrites(), writes);
+}
+
 TEST_F(HomeTest, ShadeFadesInOnOpenAndOutOnClose) {
     enterHome();
     tap(kSettingsButton);
@@ -175,7 +247,10 @@
     tap(kSettingsButton);
     run(1.2);
     const std::string row = std::string(kSettingPnl) + "/";
+    const uint64_t writes = Prefs::diskWrites();
     tap(row + c.flipped + "Row/Switch");
+    // Each write replaces and syncs the whole file, so a tap may cost only one.
+    EXPECT_EQ(Prefs::diskWrites(), writes + 1);
     // The default is the opposite of the expected value, so a key that was never written reads 1
     // and fails. The next line uses default 1 because an untouched switch counts as on.
     EXPECT_EQ(Prefs::getInt(c.flippedKey, 1), 0);
@@ -188,6 +263,10 @@
     tap(row + other + "Row/Switch");
     // Here the default turns to 0, so only a 1 really stored by the second tap passes.
     EXPECT_EQ(Prefs::getInt(c.otherKey, 0), 1);
+
+    // Three taps, three writes. Read before the restart, because closing the store would write
+    // anything still pending and hide that it came late.
+    EXPECT_EQ(Prefs::diskWrites(), writes + 3);
 
     restartPrefs();
     enterHome(false);
@@ -315,6 +394,24 @@
     EXPECT_FALSE(at(kExitPnl)->activeInHierarchy());
 }
 
+// The share panel is made from its template once per scene; a later share shows the same one.
+TEST_F(HomeTest, SharingAgainReusesTheSharePanel) {
+    enterHome();
+    const int before = ShareSheet::get().shareCount();
+    tap("HomeCanvas/SafeArea/LowerBar/Share");
+    run(0.5);
+    SharePanel* first = SharePanel::instance.get();
+    ASSERT_NE(first, nullptr);
+    back();
+    run(0.5);
+    ASSERT_FALSE(SharePanel::instance->object().activeInHierarchy());
+    tap("HomeCanvas/SafeArea/LowerBar/Share");
+    run(0.5);
+    EXPECT_EQ(ShareSheet::get().shareCount(), before + 2);
+    ASSERT_EQ(SharePanel::instance.get(), first);
+    EXPECT_TRUE(first->object().activeInHierarchy());
+}
+
 // An ad over the home screen (an app-open ad on a phone) is the topmost thing: back closes it
 // and opens nothing under it.
 TEST_F(HomeTest, BackClosesAnAdOverHomeAndNothingElse) {
